When a domain publishes its mail servers as DNS SRV records, the settings finder looks only at the most preferred record of the answer. If that server is down, it is kept even though the same answer names working backups. If the user cancels while that server is being probed, the finder forgets it altogether, although DNS has already named it. Wanted: try up to four servers of the answer in order of preference and keep the first that works. Keep the preferred one when none works or the search is cancelled, and say so in the steps when several were tried in vain.

SRV records exist partly so that a domain can name more than one server for a service, with a priority that says which to use first and which to fall back on. FromSrv asks srvanswer::Best for one record, probes that server and returns true whatever the probe says. The other records of the same answer are never looked at, so a backup the domain took the trouble to publish has no effect on the settings we propose.

The second weakness sits in the same few lines. FromSrv reports the server through Step, then calls Probe, and only afterwards calls Keep. When the user cancels during the probe, an ECanceledError leaves FromSrv before Keep runs. Find catches the exception and returns, with a comment saying that what was already found is kept. That is not so here: the steps name a server from DNS, while found.pop or found.smtp stays empty.

Take example.org with two records under _pop3s._tcp: pop1.example.org with priority 10 and pop2.example.org with priority 20, both on port 995, and suppose pop1 is down. Today Best picks pop1, the step reads "DNS _pop3s._tcp.example.org: pop1.example.org port 995, TLS.", the probe fails, and Keep stores pop1 with a null probe. The user gets a server that does not answer, although pop2 would have. With the new code the same step and probe come first, then a DNS step and a probe for pop2, and pop2 ends up in found.pop with its sign-in.

The sign-in matters as well. Keep returns early on a null probe, so the sign-in flags stay unset for the POP3 server, and the SMTP server's probe, if there is one, decides instead. Once a backup passes its probe, the flags come from a real POP3 server, which is what the comment in Keep says should decide.

For the cancel case, take the same answer and a user who cancels while pop1 is being probed. Today the result has no POP3 host and an empty popSource. In the new code pop1 is stored before its probe starts, so Find returns pop1 on port 995 with "DNS SRV record" as its source, followed by the step "Stopped at your request." That matches the promise in the class header that a cancelled Find gives what was found until then.

To get the further servers I call srvanswer::Best repeatedly and remove the chosen record each time, instead of sorting the records here. Best already defines the order: lowest priority, then greatest weight, then the first. A comparator of my own would state those rules a second time and could drift from them. TSrvRecord has a defaulted equality operator, so std::erase can take out the record Best returned, and each round shortens the list. The list holds only what one DNS answer carries, so the repeated scans cost nothing worth avoiding.

The helper is a free function in the anonymous namespace, because the class declaration does not need to know about it. It takes the records by value, since it consumes them, and FromSrv still has its own list for telling "no record." from "not offered." The helper returns an empty vector exactly when the first call to Best finds nothing, so those two messages appear under the same conditions as before. It also drops the trailing dot of the target, as FromSrv does now.

An answer is data from the network and may hold many records, and a server that is down can cost seconds for each wait of its probe. I therefore stop at four servers per answer. That leaves room for a primary and several backups without making the user sit through a long list. The same host and port may also appear twice with different priorities, and probing it again would only repeat a failure, so each server is taken once.

I considered going on to the next SRV name when every server of the first one fails, for example from _pop3s to _pop3. I leave that alone. The first name with a server settles the matter today, the implicit TLS name comes first on purpose, and a further lookup would add steps and waiting to cases that now end after one name. The defect is that the records of one answer are ignored, and that can be mended inside one answer.

Falling back to the usual host names when the SRV servers fail would be worse. The comment in FromSrv says that the domain's own word counts even when the server cannot be reached from here, and a guess such as mail.example.org should not overrule it. So when no probe succeeds, the preferred server stays and FromSrv still returns true, which keeps FromProbes from running.

Keeping the server first also avoids a special case at the end. Keep with a null probe sets only the server and its source, and a later Keep with a successful probe replaces both and records the sign-in, unless it is for SMTP and a POP3 probe has already set the sign-in. The alternative is a try block around the probe that stores the server and rethrows, but that handles the cancel apart from the ordinary failure for the same outcome. The two calls need no change to Keep's code, only comments that say why it may run twice for one protocol.

Somebody reading the steps after several failed probes would not know which server was chosen, since the last one mentioned is not the one kept. In that case one closing step names the preferred server. It appears only when more than one server was tried. A domain with a single record therefore gets the same steps as now, whether its probe succeeds or fails, and the same settings unless the user cancels.

The callers need no adjustment. The account detection tool calls Find with an address and receives a TFoundSettings, whose fields keep their meaning. It may now receive a backup server or a few more steps, and after a cancel it may receive a server where it received none.

A test should script an answer with two priorities where the first server refuses and the second answers, and check the host, the source, the sign-in and the order of the steps. A second should let both fail and expect the preferred host plus the closing step. A third should cancel during the first SRV probe and expect that server to survive. Smaller cases are worth pinning too: a repeated record probed once, a fifth server left untried, and a single unreachable record that gives exactly its present steps.

@@ -1,13 +1,17 @@
 /*
  * Works out a mail address's POP3 and SMTP settings. Find checks the address and looks its domain
- * up in the built-in provider table. Failing that, for each protocol it tries the DNS SRV names
- * and, when none is offered, probes usual host names. Each try is reported through Step, and probe
+ * up in the built-in provider table. Failing that, for each protocol it tries the DNS SRV names,
+ * probing the servers of the first name that offers any until one is found, and, when none is
+ * offered, probes usual host names. Each try is reported through Step, and probe
  * results set password_, oauth2_ and probed_, which choose the sign-in method at the end. Cancel
  * sets cancel_ and stops a running probe, and Find catches the ECanceledError that follows.
  */
 #include "mail/SettingsFinder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/EventPump.h"
@@ -36,6 +40,28 @@
 constexpr TSrvName kPopNames[] = {{"_pop3s._tcp.", TSecurity::Tls}, {"_pop3._tcp.", TSecurity::StartTls}};
 constexpr TSrvName kSmtpNames[] = {{"_submissions._tcp.", TSecurity::Tls},
                                    {"_submission._tcp.", TSecurity::StartTls}};
+
+// How many servers of one SRV answer are probed at most: the answer is the
+// network's, and each server that is down costs seconds.
+constexpr std::size_t kMaxSrvServers = 4;
+
+// The servers of an SRV answer, the preferred one first, each host and port
+// once. Empty when no record names a host.
+std::vector<TServerSettings> ServersOf(std::vector<TSrvRecord> records, TSecurity security) {
+    std::vector<TServerSettings> out;
+    while (out.size() < kMaxSrvServers) {
+        // srvanswer::Best knows the order; what it picked is taken out, so
+        // that the next round gives the next best.
+        const auto best = srvanswer::Best(records);
+        if (!best) break;
+        std::erase(records, *best);
+        TServerSettings server{best->target, best->port, security};
+        // Drops the trailing dot of the DNS target name.
+        if (server.host.ends_with('.')) server.host.pop_back();
+        if (std::find(out.begin(), out.end(), server) == out.end()) out.push_back(std::move(server));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,8 +129,9 @@
     }
 
     try {
-        // Each protocol tries SRV first and probes only when SRV gives nothing. A cancel leaves
-        // both loops but keeps what was already found.
+        // Each protocol tries SRV first and probes the usual names only when SRV gives nothing. A
+        // cancel leaves both loops but keeps what was already found, a server named by SRV
+        // included even when its probe is the one stopped.
         for (const TProtocol protocol : {TProtocol::Pop3, TProtocol::Smtp})
             if (!FromSrv(found, protocol, domain)) FromProbes(found, protocol, domain);
     } catch (const ECanceledError&) {
@@ -140,22 +167,31 @@
                                                             : std::span<const TSrvName>(kSmtpNames)) {
         const std::string query = name.prefix + domain;
         const std::vector<TSrvRecord> records = LookupSrv(query);
-        // srvanswer::Best picks among the records. When it picks none, an empty list is reported
-        // as "no record" and a non-empty one as "not offered".
-        const auto best = srvanswer::Best(records);
-        if (!best) {
+        // The security comes from which SRV name answered, not from the record.
+        const std::vector<TServerSettings> servers = ServersOf(records, name.security);
+        // When no record names a host, an empty list is reported as "no record" and a non-empty
+        // one as "not offered".
+        if (servers.empty()) {
             Step(found, "DNS " + query + ": " + (records.empty() ? "no record." : "not offered."));
             continue;
         }
-        // The security comes from which SRV name answered, not from the record.
-        TServerSettings server{best->target, best->port, name.security};
-        // Drops the trailing dot of the DNS target name.
-        if (server.host.ends_with('.')) server.host.pop_back();
-        Step(found, "DNS " + query + ": " + TFoundSettings::Describe(server) + ".");
-        const TProbeResult probe = Probe(found, protocol, server);
-        // The domain's own word counts even when the server cannot be
-        // reached from here now.
-        Keep(found, protocol, server, "DNS SRV record", probe.found ? &probe : nullptr);
+        // The domain's own word counts even when no server can be reached
+        // from here now. The preferred one is kept before the first probe,
+        // so that a cancel during a probe does not lose it.
+        const TServerSettings& preferred = servers.front();
+        Keep(found, protocol, preferred, "DNS SRV record", nullptr);
+        for (const TServerSettings& server : servers) {
+            Step(found, "DNS " + query + ": " + TFoundSettings::Describe(server) + ".");
+            const TProbeResult probe = Probe(found, protocol, server);
+            if (!probe.found) continue;
+            // Takes the place of the preferred server where this is a backup.
+            Keep(found, protocol, server, "DNS SRV record", &probe);
+            return true;
+        }
+        // After several failures the last server named is not the one kept.
+        if (servers.size() > 1)
+            Step(found, "DNS " + query + ": no server passed its probe, keeping " +
+                            TFoundSettings::Describe(preferred) + ".");
         return true;
     }
     return false;
@@ -210,10 +246,11 @@
         found.smtp = server;
         found.smtpSource = source;
     }
-    // A server taken from SRV that no probe reached is kept without touching the sign-in flags.
+    // FromSrv keeps the preferred server before any probe, without touching the sign-in flags, and
+    // calls again with the server a probe found, which then replaces it.
     if (!probe) return;
     // The POP3 server's sign-in decides; the SMTP server's counts where
-    // there is no POP3 server.
+    // no probe found a POP3 server.
     if (protocol == TProtocol::Smtp && probed_) return;
     // Find runs POP3 before SMTP, so a POP3 probe result always sets the flags before any SMTP one
     // could.
